The option that makes sending depend on the MOX box has no test. Please cover how it is stored in the keyer settings bytes and how it permits or blocks sending as MOX goes on and off, because a regression could let the station transmit unasked.

The last settings check here decodes a block whose flags byte is 0, so it says nothing about moxRequired. The keyer report check before the F-key message test deals with a slot that has no keyer and does not touch MOX either. KeyerSettings.h documents "sending needs MOX" as bit 6 of byte 3, and KeyingModule answers sendingAllowed() from that setting and the MOX state. A slip in either place would go unnoticed by these checks.

I cover both halves, since the option only works if it survives storage and is then obeyed. For the bytes, I start from default settings, clear cutNine and set moxRequired, so that one flag alone is on. Byte 3 must then be 0x40. With cutNine left at its default of true, bit 2 would be set as well and the byte would be 0x44, which shows the position of the MOX bit less plainly. A round trip alone would also be too weak, because an encoder and decoder that agree on the wrong bit would pass it while misreading stored settings. I therefore check the literal value and the round trip together.

For the module, Module m(nullptr) is enough, because the permission depends on the setting and the box, not on an open keyer. The sequence matters more than any single state. A new module allows sending. With the option on and MOX off, sendingAllowed() is false. setMox(true) makes it true, and setMox(false) makes it false again. Switching the option off while MOX is still off must allow sending once more, which catches a block that outlives the setting.

I ask sendingAllowed() directly instead of starting a message and waiting to see that nothing comes out. Such a wait would need a simulator and a delay, and it would prove less about the cause. These checks therefore pin the permission itself, not the path of a message through the sender.

@@ -47,6 +47,13 @@
     EXPECT_EQ(bad.weightPercent, d.weightPercent);
     EXPECT_FALSE(bad.paddleSwap);
     EXPECT_EQ(DecodeKeyerSettings({0, 0, 0x13, 0, 0, 0, 0, 0, 0}).blankGap, 3);  // below 2: raised to 3
+
+    // "Sending needs MOX" alone is bit 6 of the flags byte.
+    KeyerSettings mox;
+    mox.cutNine = false;  // on by default
+    mox.moxRequired = true;
+    EXPECT_EQ(EncodeKeyerSettings(mox)[3], 0x40);
+    EXPECT_EQ(DecodeKeyerSettings(EncodeKeyerSettings(mox)), mox);
 }
 
 struct Module {
@@ -123,6 +130,22 @@
     EXPECT_EQ(m.keying.WinKeyReport(24).selectSpeed, CwSpeedIndexOf(24));
     // The module has no simulator, so no keyer answers on the keying slot.
     EXPECT_FALSE(m.keying.WinKeyReport(0).enableKeyerBoxes);  // the keying slot has no keyer
+}
+
+TEST(KeyingModule, MoxRequiredAllowsSendingOnlyWhileMoxIsOn) {
+    Module m(nullptr);
+    EXPECT_TRUE(m.keying.sendingAllowed());  // not required by default
+    KeyerSettings s;
+    s.moxRequired = true;
+    m.keying.setSettings(s);
+    EXPECT_FALSE(m.keying.sendingAllowed());
+    m.keying.setMox(true);
+    EXPECT_TRUE(m.keying.sendingAllowed());
+    m.keying.setMox(false);
+    EXPECT_FALSE(m.keying.sendingAllowed());
+    s.moxRequired = false;
+    m.keying.setSettings(s);
+    EXPECT_TRUE(m.keying.sendingAllowed());
 }
 
 TEST(KeyingModule, AnFKeyMessageGoesToTheKeyerAndItsEndIsReported) {
